The screen text tests never exercise put_char or scrolls(), which line entry depends on to echo typed characters and find its echo again after scrolling. Pin down put_char at the last column, both mid-screen and on row 25, and the scroll count there and for print_number.

The row 25 case checks a scroll through its effect on the picture. After print_number(123, Line::keep) the pixel at (0, 8) is still 9 and the cursor waits at column 41. After print_number(1234, Line::keep) the colour has moved up to (0, 0). Nothing there looks at scrolls(), so a counter stuck at 0, or one that counts the postponed wrap too early, would pass. Line entry uses that counter to find its echo again after the text window has moved, so a wrong value would probably put the echo on the wrong row.

put_char has the same gap. It is meant to write one character at the cursor and to take a pending wrap first. That differs from print_text, which handles a whole string and may start a new line because the string does not fit. Checking print_text at column 41 therefore says little about put_char, and I want a separate test that calls put_char directly.

Mid-screen, I start at row 12, column 40. Writing 'a' should leave the cursor at row 12, column 41, and 'b' should then land at row 13, column 1, leaving the cursor at column 2 with a scroll count of 0. On row 25, writing 'c' in column 40 should still leave the count at 0. The following 'd' forces the wrap, so the count becomes 1, 'd' appears at row 24, column 1, and 'c' stays on row 25. An implementation that wraps as soon as column 40 is filled fails at the first cursor check.

For print_number I put the count next to the existing scroll checks: 0 after 123, 1 after 1234. I compare exact counts on a fresh Screen rather than only checking that the number grew, because a double count would also mislead line entry. The expected values are unsigned literals, since scrolls() returns an unsigned 64-bit integer. The existing checks stay as they are, and the screen code needs no change.

@@ -61,9 +61,11 @@
     EXPECT_EQ(row_text(s, 25, 36, 40), " 123 ");
     EXPECT_EQ(s.pixel(0, 8), 9);
     EXPECT_EQ(s.text_col(), 41);
+    EXPECT_EQ(s.scrolls(), 0u);
 
     s.locate(25, 36);
     s.print_number(1234, Line::keep);  // does not fit: new line, which scrolls rows 1..24
+    EXPECT_EQ(s.scrolls(), 1u);
     EXPECT_EQ(s.pixel(0, 0), 9);
     EXPECT_EQ(s.pixel(0, 8), 0);
     EXPECT_EQ(row_text(s, 24, 1, 6), " 1234 ");
@@ -86,6 +88,28 @@
     s.print_text(std::string(45, 'y'), Line::keep);  // longer than a row: wraps at column 41
     EXPECT_EQ(s.text_row(), 6);
     EXPECT_EQ(s.text_col(), 6);
+}
+
+// Line entry echoes through put_char and follows its echo by the scroll count.
+TEST(Text, PutCharTakesThePendingWrapFirst) {
+    Screen s;
+    s.locate(12, 40);
+    s.put_char('a');  // fills the row: the wrap is put off
+    EXPECT_EQ(s.text_row(), 12);
+    EXPECT_EQ(s.text_col(), 41);
+    s.put_char('b');
+    EXPECT_EQ(row_text(s, 12, 40, 40), "a");
+    EXPECT_EQ(row_text(s, 13, 1, 1), "b");
+    EXPECT_EQ(s.text_row(), 13);
+    EXPECT_EQ(s.text_col(), 2);
+
+    s.locate(25, 40);
+    s.put_char('c');
+    EXPECT_EQ(s.scrolls(), 0u);
+    s.put_char('d');  // the wrap from row 25 scrolls rows 1..24
+    EXPECT_EQ(s.scrolls(), 1u);
+    EXPECT_EQ(row_text(s, 24, 1, 1), "d");
+    EXPECT_EQ(row_text(s, 25, 40, 40), "c");
 }
 
 TEST(Text, SpacesAndTabs) {
